The tests for SetPrnValueIf only call it on a name that is already in the list, so the check that the name is held proves nothing about adding it. Please cover a name the list does not hold yet, both when the condition holds and when it fails. A report asks only for names the list holds, so a name lost on a failed condition would go unnoticed.

The conditionalSet test first puts FIO into the list with the value "старое" and then calls SetPrnValueIf on the same name. By the time HasPrnValue is checked, the plain set has already created the entry. The comment there says "Set even when empty", but the check only shows that the conditional set does not remove an existing name. It cannot show that the conditional set would create one.

Take the row where the condition fails. FIO goes from "старое" to an empty text, HasPrnValue is true and the list size is 1. A SetPrnValueIf that wrote only to existing entries, and silently did nothing for an unknown name, would give exactly the same three results. That mistake matters because a report asks only for names the list holds, so an absent name and an empty value are different states. GetPrnValue returns an empty text for both, which means only HasPrnValue or the list itself can tell them apart.

I want a separate slot that starts without the name, rather than dropping the first SetPrnValue from conditionalSet. That first set is what proves a stale value gets overwritten, so it has to stay. The new slot sets DOCNUM to "15", confirms that SKLAD is absent, and then calls SetPrnValueIf on SKLAD with "Основной склад". When the condition holds, SKLAD must read "Основной склад"; when it fails, it must read as empty. In both rows HasPrnValue must be true and the names must be DOCNUM, SKLAD in that order. Having DOCNUM there first lets the comparison check that the new name goes to the end, and DOCNUM must still read "15".

One further edge belongs in the same slot: an entry whose value is empty must still count as an entry. If a later set treated an empty value as a missing name, it would append a second SKLAD. So the slot finishes with a plain set of SKLAD to "Запасной склад" and expects the same two names and the new value. In the failing row this moves SKLAD from empty to "Запасной склад" without changing its position. These expectations follow from what PrintValues.h promises: the conditional set stores either the value or an empty text, a plain set adds or replaces, and names keep the order in which they were first set. The program itself therefore should not need to change.

Two comments need attention as well. The one in conditionalSet should say that the name is kept in the list, since that is all its check establishes. The description at the top of the file should say that the conditional set adds and replaces like the plain one. The list is cleared before each slot, and Qt Test runs init for each data row too, so SKLAD from the first row cannot satisfy the second.

@@ -1,7 +1,8 @@
 /*
  * Tests the program-wide list of named print values. Setting a name adds it once, and later sets
- * replace its value where it stands. The conditional set writes an empty text when its condition
- * fails. Absent names, or names with different case, read as empty, and clearing empties the list.
+ * replace its value where it stands. The conditional set adds and replaces in the same way, and
+ * writes an empty text when its condition fails. Absent names, or names with different case, read
+ * as empty, and clearing empties the list.
  * init clears the list before each slot, because the list outlives every slot and would otherwise
  * carry names from one slot into the next.
  */
@@ -53,11 +54,37 @@
         SetPrnValue(QStringLiteral("FIO"), QStringLiteral("старое"));
         SetPrnValueIf(QStringLiteral("FIO"), condition, QStringLiteral("Иванов И.И."));
         QCOMPARE(GetPrnValue(QStringLiteral("FIO")), expected);
-        // Set even when empty: the form then prints nothing rather than a stale value.
+        // Kept in the list even when empty: the form then prints nothing rather than a stale value.
         QVERIFY(HasPrnValue(QStringLiteral("FIO")));
         // The conditional set reuses the FIO entry made above whichever way the condition goes, so
         // the list still holds exactly one record.
         QCOMPARE(PrnValues().size(), 1);
+    }
+
+    void conditionalSetAddsNewName_data()
+    {
+        QTest::addColumn<bool>("condition");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("holds") << true << "Основной склад";
+        QTest::newRow("fails") << false << "";
+    }
+    void conditionalSetAddsNewName()
+    {
+        QFETCH(bool, condition);
+        QFETCH(QString, expected);
+        SetPrnValue(QStringLiteral("DOCNUM"), QStringLiteral("15"));
+        QVERIFY(!HasPrnValue(QStringLiteral("SKLAD")));
+        SetPrnValueIf(QStringLiteral("SKLAD"), condition, QStringLiteral("Основной склад"));
+        // Only the conditional set can have made this entry. A failed condition still adds the
+        // name, because a report asks only for names the list holds.
+        QVERIFY(HasPrnValue(QStringLiteral("SKLAD")));
+        QCOMPARE(GetPrnValue(QStringLiteral("SKLAD")), expected);
+        QCOMPARE(names(), (QStringList{"DOCNUM", "SKLAD"}));
+        QCOMPARE(GetPrnValue(QStringLiteral("DOCNUM")), QStringLiteral("15"));
+        // An entry with an empty value is still an entry: a later set replaces it in place.
+        SetPrnValue(QStringLiteral("SKLAD"), QStringLiteral("Запасной склад"));
+        QCOMPARE(names(), (QStringList{"DOCNUM", "SKLAD"}));
+        QCOMPARE(GetPrnValue(QStringLiteral("SKLAD")), QStringLiteral("Запасной склад"));
     }
 
     void absentNamesGiveEmptyText()
